The chain tests say that any stretch written with --from equals the whole chain there, but the sample comparison starts at one place, 20:00, where a seam has just ended. Compare stretches that start where a seam begins, inside a seam, where one piece sounds alone, and near both ends of the chain.

Cover --from on a piped WAV, and check the length its header states rather than just the decoded size. Also cover Ogg Vorbis chapter marks for a stretch, mark counts on a piece's last frame, and a start one second past the end.

The opening comment promises that any stretch again equals the whole, and the half-hour comparison is the place where that promise is tested on samples. It takes the whole chain in `a` and the stretch in `b`, computes an offset of 2 × 1200 × 11025 = 26,460,000 values, and compares the two value by value. The comparison itself is strict. Its weakness is that it uses a single offset.

That offset is a special one. The pieces are 10 s long and cross for 3 s, so a new piece starts every 7 s. Piece 171, counted from zero, starts at 1197 s, and piece 170 ends at 1190 + 10 = 1200 s. So 20:00 is exactly the point where the older piece has finished and one piece sounds alone. A render that starts there needs nothing from the piece before. If the program failed to bring in the outgoing piece when starting inside a seam, this offset would not show it.

Starting inside a seam is the harder case. `Chain.h` says that the last C frames of piece k sound together with the first C frames of piece k + 1, each weighted by its place in the seam. A stretch that starts one second into a seam therefore has to create two pieces, and it must take the weights from the chain's time line rather than from the start of the file. I want that case compared sample for sample.

I could add more offsets to the half-hour chain, but every start would then need another long render and comparison. A 60 s chain with the same piece length and crossfade has the same structure and is far smaller. Its pieces start at 0, 7, 14 and so on up to 56, and the last one is cut at 60. The half-hour test keeps its own job, which is a start far into a long chain.

On the short chain the starts follow from the 7 s step. At 5 s the first piece still sounds alone. At 28 s a seam begins, and 29 s lies inside it, since it runs to 31 s. At 33 s one piece sounds alone again, because the next starts at 35 s. The last seam runs from 56 to 59 s, so 57 s is inside it, and from 59 s the cut last piece is all that remains.

Take 29 s as an example. The whole file holds 2 × 60 × 11025 = 1,323,000 values, the offset is 2 × 29 × 11025 = 639,450, and the stretch must hold the remaining 683,550. Under the present half-hour comparison no such start is tried. With the short chain, a missing outgoing piece would show as a mismatch near the first value, and the failure would give its index in the whole file.

Both comparisons need the same loop, so I move it into `ExpectTail`, which takes the start in whole seconds. It also checks that the part has exactly the size left after the offset. Each caller asserts the size of the whole first, so the subtraction cannot wrap. The half-hour test keeps its two size assertions and its exact comparison.

I use whole seconds for the starts on purpose. 11025 is odd, so 29.5 s would fall on half a frame, and the expected offset would then depend on how the program rounds. That is a separate question, and I do not want to fix an answer to it by accident here.

The piped WAV test has a different weakness. Its comment says that the header must already give the true length, but the length check is the number of values `ReadInts` decodes from the saved copy. A tolerant reader probably falls back on the file's size when the data chunk's count is zero or too large, and in that case a wrong header would still decode to the expected number of values. So the check may not test what its name says.

`WavDataBytes` therefore reads the count from the captured bytes. It starts after the 12 bytes of the RIFF header and walks from chunk to chunk, allowing for the pad byte after an odd-sized chunk, until it finds `data`. I walk the chunks instead of reading a fixed position because other chunks, such as tags, may come first. If there is no data chunk the result is empty and the comparison fails. I leave the outer RIFF size alone, since the length of the music is what this test is about.

For 25 s of stereo floats the count must be 25 × 11025 × 8 = 2,205,000 bytes. The same test then runs with `--from 9`, which starts inside the seam from 8 to 10 s and leaves 16 s. The header must then say 1,411,200 bytes, and the copy must decode to 352,800 values. A header computed from the chain's full length would still say 2,205,000, and the new check would catch it. The decoded count stays as a second check.

The chapter cases already include a start at 5 s for FLAC and Opus but not for Ogg Vorbis. According to `VorbisComments.h`, Vorbis has three header packets where Opus has two, so its comment header is rebuilt along a slightly different path. The expected marks are already in `kFrom5`, so one more case is enough.

The chapter list test checks a start at frame 1000, where piece 1 has ended, but not the frame before it. Piece 1 covers frames 0 to 999, so a file starting at 999 still has three sounding pieces and six entries, against four at 1000. In the same way, pieces 2 and 3 both sound at frame 1899, which gives four entries, while the test expects none from 1900 on. I check counts only here. Where exactly a mark goes when two pieces have already started is something I would have to look up in `ChainChapters`, so I leave that value out.

For refusals, the present case asks for two minutes into a 60 s chain, which is far out of range. A start at 61 s is one second past the end and must be refused with the same reason, while 59 s is accepted in the stretch cases. Together they hold the limit within two seconds. I do not pin a start at exactly 60 s, because the wording alone does not settle whether it counts as past the end.

@@ -1,5 +1,6 @@
-// Chains of variations from the command line: any stretch again equals the
-// whole, memory stays at a couple of pieces whatever the length, endless
+// Chains of variations from the command line: any stretch, begun in a piece or
+// in a seam, again equals the whole, memory stays at a couple of pieces
+// whatever the length, endless
 // music ends on a closed pipe or a signal, the options are checked, and FLAC,
 // Ogg and Opus carry a chapter mark per piece.
 // Pieces are 10 to 30 s at 11025 Hz so that long chains stay quick.
@@ -71,6 +72,35 @@
     return samples;
 }
 
+// Checks that `part` is `whole` from `seconds` on to its end, sample for sample. The caller has
+// checked the size of `whole`, so the offset lies inside it.
+void ExpectTail(const std::vector<int>& whole, const std::vector<int>& part, std::size_t seconds) {
+    const std::size_t offset = 2 * seconds * 11025;
+    ASSERT_EQ(part.size(), whole.size() - offset);
+    // ASSERT stops at the first mismatch and reports its index counted in the whole file.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(whole[offset + i], part[i]) << "sample " << offset + i;
+}
+
+// The byte count that a WAV's data chunk states in its header; none without such a chunk. It is
+// read from the bytes themselves, because a decoder may make up for a wrong count.
+std::optional<std::uint32_t> WavDataBytes(const std::string& wav) {
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        // Little-endian: the last of the four bytes is the highest.
+        for (std::size_t k = 4; k-- > 0;) v = v << 8 | std::uint32_t{static_cast<unsigned char>(wav[at + k])};
+        return v;
+    };
+    // The chunks follow "RIFF", the file's size and "WAVE", 12 bytes in all.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::uint32_t bytes = u32(at + 4);
+        if (wav.compare(at, 4, "data") == 0) return bytes;
+        // A chunk of odd size is followed by a pad byte that its count leaves out.
+        at += 8 + std::size_t{bytes} + bytes % 2;
+    }
+    return std::nullopt;
+}
+
 // Each test gets a fresh temporary directory holding src.wav. Args starts every render with
 // quality 0, seed 77 and -q, so two runs with the same extra options give identical pieces.
 class ChainRender : public ::testing::Test {
@@ -117,10 +147,42 @@
     ASSERT_EQ(a.size(), 2u * 30 * 60 * 11025);
     ASSERT_EQ(b.size(), 2u * 10 * 60 * 11025);
     // 20 minutes in: 2 × 1200 s × 11025 = 26,460,000 interleaved values.
-    const std::size_t offset = 2u * 20 * 60 * 11025;
-    // ASSERT stops at the first mismatch and reports its index counted in the whole file.
-    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[offset + i], b[i]) << "sample " << offset + i;
-}
+    ExpectTail(a, b, 20 * 60);
+}
+
+// A place to begin a stretch of the 60 s chain below.
+struct StretchCase {
+    const char* name;
+    std::size_t seconds;
+};
+
+class ChainStretch : public ChainRender, public ::testing::WithParamInterface<StretchCase> {};
+
+// 20:00 in the test above is where a seam has just ended: pieces start every 7 s, and the one from
+// 1190 s stops at 1200 s. Here a short chain of the same pieces is begun at the other kinds of
+// place, some of which need two pieces from the first frame on.
+TEST_P(ChainStretch, EqualsTheWholeChainFromThereOn) {
+    const auto base = Args({"--length", "10", "--crossfade", "3", "--duration", "60"});
+    auto whole = base, part = base;
+    whole.insert(whole.end(), {"-o", "whole.flac"});
+    part.insert(part.end(), {"--from", std::to_string(GetParam().seconds), "-o", "part.flac"});
+    const ProcessResult w = RunCli(whole, dir.path());
+    ASSERT_EQ(w.status, 0) << w.err;
+    const ProcessResult p = RunCli(part, dir.path());
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::vector<int> a = ReadInts(dir.path() / "whole.flac");
+    ASSERT_EQ(a.size(), 2u * 60 * 11025);
+    ExpectTail(a, ReadInts(dir.path() / "part.flac"), GetParam().seconds);
+}
+
+// Pieces start at 0, 7, 14 and so on to 56 s, and each start but the first opens a seam of 3 s. So
+// 28 to 31 s is a seam, 31 to 35 s one piece alone, 56 to 59 s the last seam, and the last piece,
+// cut short at 60 s, is alone for the last second.
+INSTANTIATE_TEST_SUITE_P(Chain, ChainStretch,
+                         ::testing::Values(StretchCase{"InTheFirstPiece", 5}, StretchCase{"WhereASeamBegins", 28},
+                                           StretchCase{"InsideASeam", 29}, StretchCase{"WhereOnePieceSounds", 33},
+                                           StretchCase{"InsideTheLastSeam", 57}, StretchCase{"InTheLastSecond", 59}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ChainRender, PeakMemoryStaysAtAFewPiecesWhateverTheLength) {
     // One piece of 30 s, then a chain of 70 such pieces (30 minutes): held
@@ -141,12 +203,22 @@
         << "one piece: " << one.peakRssKiB << " KiB, the chain: " << chain.peakRssKiB << " KiB";
 }
 
-// A pipe cannot be rewound to patch the header, yet the header must already give the true length.
-// 25 s at 11025 Hz in stereo must read back as 551,250 ints.
-TEST_F(ChainRender, ToAPipeAWavCarriesItsLengthInTheHeader) {
-    const ProcessResult r = RunCliPiped(
-        Args({"--length", "10", "--crossfade", "2", "--duration", "25", "--format", "wav-float", "-o", "-"}),
-        dir.path(), "");
+// What is written of a 25 s chain, and how long that is.
+struct PipeCase {
+    const char* name;
+    std::vector<std::string> more;
+    std::uint32_t seconds;
+};
+
+class PipedWav : public ChainRender, public ::testing::WithParamInterface<PipeCase> {};
+
+// A pipe cannot be rewound to patch the header, yet the header must already give the true length:
+// that of the stretch written, not of the chain it is taken from.
+TEST_P(PipedWav, CarriesItsLengthInTheHeader) {
+    const PipeCase& c = GetParam();
+    auto args = Args({"--length", "10", "--crossfade", "2", "--duration", "25", "--format", "wav-float", "-o", "-"});
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const ProcessResult r = RunCliPiped(args, dir.path(), "");
     ASSERT_EQ(r.status, 0) << r.err;
     // More than a bare 44-byte WAV header, so some samples followed it.
     ASSERT_GT(r.out.size(), 44u);
@@ -158,8 +230,15 @@
         std::fwrite(r.out.data(), 1, r.out.size(), f);
         std::fclose(f);
     }
-    EXPECT_EQ(ReadInts(copy).size(), 2u * 25 * 11025);
-}
+    // Two 4-byte floats per frame: 25 s are 2,205,000 bytes and 551,250 ints.
+    EXPECT_EQ(WavDataBytes(r.out), c.seconds * 11025 * 8);
+    EXPECT_EQ(ReadInts(copy).size(), 2u * c.seconds * 11025);
+}
+
+// 9 s lies inside the seam from 8 to 10 s and leaves 25 − 9 = 16 s.
+INSTANTIATE_TEST_SUITE_P(Chain, PipedWav,
+                         ::testing::Values(PipeCase{"Whole", {}, 25}, PipeCase{"FromInsideASeam", {"--from", "9"}, 16}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // The CLI runs directly on a pipe that the test reads, 400000 bytes of endless Ogg, before the
 // test closes its end. The child must then exit by itself with status 0, not be killed by SIGPIPE
@@ -355,6 +434,7 @@
                                            ChapterCase{"OggVorbis", "ogg", {}, kWhole},
                                            ChapterCase{"Opus", "opus", {}, kWhole},
                                            ChapterCase{"FlacFromFiveSeconds", "flac", {"--from", "5"}, kFrom5},
+                                           ChapterCase{"OggVorbisFromFiveSeconds", "ogg", {"--from", "5"}, kFrom5},
                                            ChapterCase{"OpusFromFiveSeconds", "opus", {"--from", "5"}, kFrom5}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -377,6 +457,9 @@
     plan.totalFrames = 2800;  // pieces at 0, 900 and 1800
     // Three pieces, each with a time entry and a NAME entry.
     EXPECT_EQ(ChainChapters(plan, 0, 1000).size(), 6u);
+    // A piece counts up to its last frame: 999 for piece 1 and 1899 for piece 2.
+    EXPECT_EQ(ChainChapters(plan, 999, 1000).size(), 6u) << "piece 1 still sounds for one frame";
+    EXPECT_EQ(ChainChapters(plan, 1899, 1000).size(), 4u) << "piece 2 still sounds for one frame";
     EXPECT_EQ(ChainChapters(plan, 1000, 1000).size(), 4u) << "piece 1 no longer sounds from 1000 on";
     // Piece 2 started at 900, before the file's start at 1000, so its mark is moved to 0.
     EXPECT_EQ(ChainChapters(plan, 1000, 1000)[0].value, "00:00:00.000") << "piece 2 starts the file";
@@ -445,7 +528,9 @@
         RefusalCase{"NoSuchDuration", {"--duration", "8x", "-o", "out.ogg"}, "--duration"},
         RefusalCase{"FromWithoutAChain", {"--from", "10", "-o", "out.ogg"}, "--from"},
         RefusalCase{"FromPastTheEnd", {"--length", "10", "--crossfade", "2", "--duration", "60", "--from", "2m",
-                                       "-o", "out.ogg"}, "past the end"}),
+                                       "-o", "out.ogg"}, "past the end"},
+        RefusalCase{"FromASecondPastTheEnd", {"--length", "10", "--crossfade", "2", "--duration", "60", "--from", "61",
+                                              "-o", "out.ogg"}, "past the end"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
